The round history tests stop at the moment trouble is handled. They show that a fault leaves the file alone, that a first-version file is upgraded, that a broken file is moved aside and that spoiled rows are skipped. They do not show that the next game can then keep its round in that file. A history that survives but takes no more rounds would pass. Please extend these four tests so that each one ends with a further round kept and read back beside the earlier ones. For the fault cases, do this once the cause is gone. No existing check may be weakened.

The four tests concerned each end as soon as the trouble itself has been judged. The upgrade test ends by comparing `both[1]` with `Round(1, 4)`, the moved-aside test ends with the text told to the player, and the spoiled-rows test ends with one `Load`. The fault test loads the file for two of its causes and then ends as well. None of them goes on to keep a round afterwards, and that is what the player's next game does.

The gap matters because surviving and being usable are different properties. An upgrade could add what it needs and fail to record the new version, so that the next opening tries to upgrade again. A file begun after a broken one was moved aside could itself be taken for broken the next time. In both cases the present checks at the ends of those tests could still pass, because they look at the result of the first `Keep` only.

The fault test has a second weakness. The line `if (fault != u"locked"_s && fault != u"full"_s) return;` ends the test early for every other cause. For a file marked with a newer version, the byte comparison just above does show that the store changed nothing. However, nothing shows that the round inside can be read once the version is one that this program knows.

I want one helper rather than four copies of the same steps. `NextGameKeeps` takes the path and the rounds that should already be there, keeps one more round through its own `RoundStore`, and loads the file through another one. Separate stores matter here: the next game is a new process with a new connection, and reusing the store that has just handled the trouble would say little about what is on disk.

The helper returns a `bool` instead of using `QCOMPARE` inside. A failing `QCOMPARE` only returns from the function that contains it, so a failure inside a helper would let the calling test carry on. With `QVERIFY(NextGameKeeps(...))` the test function itself stops. The price is a less detailed failure message, so the helper prints a warning with the fault number and the told text, or with the two round counts, before it returns false.

A quiet `Keep` means three things, and the helper checks them all: `fault` is `StoreFault::None`, `movedAside` is empty, and `ReportText` gives an empty text. The second one is essential. A store that moved a good file aside and began a new one would report no fault, since `movedAside` is a separate field of the report. The third follows from the contract of `ReportText`, which is empty when there is nothing to tell.

For the upgrade test, the first store has to be closed before the next game starts, so I put it in a block and declare `both` outside it. The existing assertions on `both` stay as they are. Then I check that `PRAGMA user_version` equals `RoundStore::kSchemaVersion` and pass `both` to the helper. The setup marks the file with version 1 and the test finds 2 rounds after the first `Keep`. Today it stops there; with the extra steps a further load must give 3, with the old round still first and equal to what was read before.

In the fault test the early return goes, and the cause is removed instead. The lock and the page limit are lifted earlier in the test, so only two causes need work at this point. For `newer`, the version is set back to `RoundStore::kSchemaVersion`. For `no folder`, the plain file standing in the folder's place is deleted with `QFile::remove`, which is why `<QFile>` joins the includes. That removal is wrapped in `QVERIFY`, so a failed setup step is not mistaken for a failing store.

The number of rounds expected before the next game depends on the cause. With `newer`, `keptBeforeFull` is 0, so the load must give 1 round, equal to `Round(0, 5)`, and the next game brings it to 2. Today that case returns before any load. If the disk fills after 3 successful keeps, the load gives 4 rounds, exactly as now, and the next game makes 5. The present size check therefore keeps its strength for `locked` and `full`.

The `no folder` case is the exception, because the test itself removes the folder to set up the fault, and the first round goes with it. The expected count there is 0, and `kept.front()` must not be called on an empty vector, so that comparison is guarded by `!kept.empty()`. The guard cannot hide a lost round in the other cases, since the size comparison comes first and would already have failed. The next `Keep` then has to make the folder and the file anew, which `RoundStore` promises for its first use.

For the moved-aside test, the rounds passed in are just `Round(0, 5)`, and the helper's check on `movedAside` shows that the new file is accepted as a history. Afterwards I read `rounds.sqlite.broken-2024-05-01-2` again and compare it with `bytes`, so that the later `Keep` cannot have touched the file set aside. In the spoiled-rows test, ids 2 and 3 are damaged and only `Round(1, 5)` loads; after the next game the load must give that round followed by the new one, so damaged rows neither block a write nor come back.

Two details need care. The extra round uses a course key of its own, so that it cannot be confused with a round a test has kept earlier. Every round built by `Round` probably also has the same time, which means the comparison relies on the store returning such rounds in the order they were kept. `LoadedRounds` promises oldest first, so I expect that to hold for equal times too. I do not assert that damaged rows remain in the table, because the visible promise is only that they are left out when loading.

@@ -1,6 +1,8 @@
 // The round history on disk: rounds kept whole and read back, the file
-// brought up from its first version, and every fault leaving what was kept.
+// brought up from its first version, every fault leaving what was kept, and
+// the next game keeping its round after any of these.
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +55,29 @@
         return query.next() ? query.value(0) : QVariant();
     }
 };
+
+// Plays the part of the next game, which keeps one more round through a store of its own. True
+// when nothing is told, nothing is moved aside, and the file then holds the rounds in before with
+// the new one after them.
+bool NextGameKeeps(const QString& path, std::vector<RoundRecord> before) {
+    // The course key sets this round apart from those the tests keep themselves.
+    const RoundRecord next = Round(2, 8, u"fedcba9876543210"_s);
+    const history::StoreReport report = RoundStore(path).Keep(next);
+    const QString told = history::ReportText(report, history::Purpose::Keeping, path);
+    if (report.fault != StoreFault::None || !report.movedAside.isEmpty() || !told.isEmpty()) {
+        qWarning() << "the next round was not simply kept: fault" << int(report.fault) << told;
+        return false;
+    }
+    before.push_back(next);
+    // Another store reads the rounds back, so they come from the disk.
+    const std::vector<RoundRecord> after = RoundStore(path).Load().rounds;
+    if (after != before) {
+        qWarning() << "other rounds than expected: loaded" << after.size() << "expected"
+                   << before.size();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,15 +124,22 @@
             // own version.
             sql(u"PRAGMA user_version = 1"_s);
         }
-        RoundStore store(path);
-        QCOMPARE(store.Keep(Round(1, 4)).fault, StoreFault::None);
-        const std::vector<RoundRecord> both = store.Load().rounds;
+        std::vector<RoundRecord> both;
+        {
+            // Closed at the end of the block, as when the game ends.
+            RoundStore store(path);
+            QCOMPARE(store.Keep(Round(1, 4)).fault, StoreFault::None);
+            both = store.Load().rounds;
+        }
         QCOMPARE(both.size(), 2u);
         // Rows from version 1 load with hazardsCounted false.
         QVERIFY(!both[0].hazardsCounted);
         QCOMPARE(both[0].AgainstPar(), 6);
         QCOMPARE(both[0].playedAt, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
         QCOMPARE(both[1], Round(1, 4));
+        // The next game finds the file at the store's own version and has nothing to bring up.
+        QCOMPARE(Sql{path}(u"PRAGMA user_version"_s).toInt(), RoundStore::kSchemaVersion);
+        QVERIFY(NextGameKeeps(path, both));
     }
 
     // The game plays on; the file and the rounds in it stay as they were.
@@ -178,12 +210,19 @@
             qPrintable(text));
         // Rounds kept before the disk filled up change the file, and only those.
         if (fault != u"full"_s) QCOMPARE(env.readFile(untouched), before);
-        // After a lock or a full disk, the file still loads: first the round kept before the
-        // fault, then any rounds kept before the disk filled.
-        if (fault != u"locked"_s && fault != u"full"_s) return;
+        // The lock and the page limit are gone by now. The other two causes are removed here.
+        if (fault == u"newer"_s)
+            Sql{path}(u"PRAGMA user_version = %1"_s.arg(RoundStore::kSchemaVersion));
+        if (fault == u"no folder"_s) QVERIFY(QFile::remove(folder));
+        // With the cause gone, the file loads: first the round kept before the fault, then any
+        // rounds kept before the disk filled. Only without the folder is there none, because the
+        // test removed the file along with it.
+        const std::size_t keptBefore = fault == u"no folder"_s ? 0 : 1 + keptBeforeFull;
         const std::vector<RoundRecord> kept = RoundStore(path).Load().rounds;
-        QCOMPARE(kept.size(), 1 + keptBeforeFull);
-        QCOMPARE(kept.front(), Round(0, 5));
+        QCOMPARE(kept.size(), keptBefore);
+        if (!kept.empty()) QCOMPARE(kept.front(), Round(0, 5));
+        // A fault does not outlast its cause: the next game keeps its round.
+        QVERIFY(NextGameKeeps(path, kept));
     }
 
     // Never deleted: moved aside under the day's name, and a new file begun
@@ -219,6 +258,10 @@
         QCOMPARE(history::ReportText(report, history::Purpose::Keeping, path),
                  u"成績のファイルが壊れていたので %1 に移し、新しく始めました。"_s.arg(
                      report.movedAside));
+        // The new file is a history like any other. The next game keeps its round there, moves
+        // nothing, and leaves the file set aside as it is.
+        QVERIFY(NextGameKeeps(path, {Round(0, 5)}));
+        QCOMPARE(env.readFile(u"rounds.sqlite.broken-2024-05-01-2"_s), bytes);
     }
 
     void spoiledRowsAreLeftOut() {
@@ -231,6 +274,8 @@
         Sql{path}(u"UPDATE rounds SET strokes = '5,4' WHERE id = 2"_s);
         Sql{path}(u"UPDATE rounds SET tree_hits = '0,x' WHERE id = 3"_s);
         QCOMPARE(RoundStore(path).Load().rounds, std::vector<RoundRecord>{Round(1, 5)});
+        // Spoiled rows do not keep the next game from adding its round.
+        QVERIFY(NextGameKeeps(path, {Round(1, 5)}));
     }
 };
 
